The hold tests leave gaps that a wrong implementation could slip through. The image test sets only a few fields, so two unset fields that trade places go unnoticed. The deletion test identifies holds by altitude alone, so a hold that loses other fields when it moves up still passes. Removal without messages and the altitude a hold flies at a fix have no test here. Please cover these, and add edge cases for deletion, the offered hold, exported patterns, the angle wrap and holds following a plan, because saved plans and the gauge module depend on them.

I start with the image test, because its comment promises more than it delivers. It says that comparing two images covers every byte, not just the fields set above. That is literally true, but the fields it leaves unset are zero or blank in both images. On the hold side it sets the ident, route index, altitude, inbound course, lead longitudes and entry count, and the rest of the record stays at its defaults.

Here is a concrete case. Suppose corner1_lat and corner2_lat trade places in the member list of HoldRecordImage. Both are floats, so the image stays 162 bytes long, and the static_asserts beside the layout still hold, because they pin hold_fix_lat at 38 and executed at 70 but no corner. Under the present test both corners are 0, the round trip agrees with itself, and route_index is still 1 at offset 74. The swap passes, and a saved plan written before it would be read back with two corners exchanged.

A round trip alone cannot catch this, however many fields are set, because write and read use the same list and make the same mistake twice. The test has to give the fields distinct values and also look each field up at a fixed offset. With hold number 1 filled that way, corner1_lat is 111 and must stand at offset 46, while corner2_lat is 113 and must stand at offset 54. After the swap, offset 46 yields 113 and the check fails with that offset in its message.

FIX INFO has the same weakness. Only ref_ident, line_count, the last export_distance and abeam_lon are set today, so the line arrays and most of the abeam fields are compared as zeros. I fill that record too and check its fields by offset. For the arrays I check the first element, and for several of them the last one as well, since the round trip with distinct values already covers the elements between. The existing expectation of 99999 at offset 163 stays.

For the hold values I want one helper, distinct_hold, that builds hold number n. Its numeric fields count up from 100 times n. The exceptions are the route index, which is n itself so that it names a real route point, and the entry count, which is 5, the last valid element index. The flags come in pairs of one true and one false, so exchanging executed with active, or exit_pending with exit_armed, shows up as well.

The same helper closes the second gap. The deletion cases build their holds with add_hold and compare altitudes, which is a good way to see which hold went but says nothing about the rest of the record. A shift that moved only ident, route index and altitude would pass. I add a test in which four fully filled holds lose slot 1, and then compare the image of each remaining record with the one that went in.

That test calls remove_hold_slot directly, because its contract differs from delete_hold_slot in one important way: it queues nothing. The deletion cases expect three messages every time, so they cannot express that. The new test empties the queue, removes the slot and expects the queue to be still empty. It also expects the HOLD page's index to go from 3 to 2, slot 3 to have a blank ident, and the exported fix latitudes to follow the holds.

The deletion table deserves a few more rows. The present row with two adjacent ALPHA holds pins a surprising result, namely that the second one survives because it moves into a slot already scanned. The row that shows the other side is missing. With BRAVO, ALPHA, BRAVO at 1000, 2000 and 3000, deleting BRAVO takes slot 0, ALPHA moves up into it, and the scan at slot 1 finds the second BRAVO. Only 2000 remains, and the page index of 2 has to end at 0.

The other rows are boundaries. Deleting slot 0 of three moves two holds, and deleting the last of three while the page shows the first must leave the index at 0. An ident of ALPH must not match ALPHA, since the match is documented as exact, and slot -1 lies outside the holds in use just as slot 3 does. For the offered hold I add one row with two executed BRAVO holds, where the answer has to be the first, slot 0.

In the export test the entry count is 2, which shows that the count acts as the last index and that element 3 keeps its old 99. The upper end is untested. I give the second hold a count of 5 and six values from 20 to 25, so offset 60 must hold 23 and offset 68 must hold 25. A loop that stopped one short, or that treated the count as a length, would fail at offset 68. Since rebuild_hold_exports is documented to queue nothing, I pin that in the same place.

That test has two lambdas that differ only in the type they copy out, and the image test does the same memcpy by hand. I add value_at, a small template over a byte address and an offset, and use it in all of these. It still copies instead of dereferencing, because a packed image can place a float at an odd offset such as 163. The lambdas keep their names and signatures, so the existing offset expectations read as before.

hold_altitude_at rounds to the nearest thousand feet with halves to even, and I give it a table of its own. The rows that matter are 12500 giving 12000 and 13500 giving 14000, because ordinary rounding up of halves would pass the second and fail the first. The values 12499 and 12501 on either side of the half show that only the exact half is special.

The wrap table gets its exact boundaries. -360 must become 0, 361 must become 1, and 720 must become 360, because one subtraction is all it gets and 360 itself stays. I also add -0.5, which becomes 359.5, so a fractional angle is covered. In the plan test, DELTA's stored index is already right, so only CHARL shows an index being corrected. The added case gives BRAVO a stale index of 4 that must become 2, and puts a hold on the origin, which must go because the search covers points from 1 on.

I deliberately leave some things out. I do not pin the export offsets between 8 and 24 or the entry longitudes, because nothing I have to hand states their places in the gauge module's block, and a guess would be worse than no check. I also do not test two vanished fixes in a row when a plan is put back. The deletion scan skips a hold that moves up, and whether this routine does the same still has to be checked before a test fixes either answer.

@@ -1,5 +1,6 @@
-// Hold records: deletion by fix and by slot, the patterns exported to the gauge module, the
-// angle wrap, holds following a plan put back, and the images of holds and FIX INFO.
+// Hold records: deletion by fix and by slot, removal without messages, the patterns exported to
+// the gauge module, the altitude of a hold, the angle wrap, holds following a plan put back, and
+// the images of holds and FIX INFO.
 #include "fmc/model/plan/hold_table.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,56 @@
 namespace {
 
 using testing::LateralCockpit;
+
+// The value that starts `offset` bytes into a block or an image. It is copied out instead of being
+// read in place, because an image is packed and a float in it may stand at an odd offset.
+template <class T>
+T value_at(const void* bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const char*>(bytes) + offset, sizeof value);
+  return value;
+}
+
+// Hold number n with every field set, so that a field lost or exchanged with another shows. The
+// numbers count up from 100 * n, except for the route index, which is n and so names a route
+// point, and the entry count, which is the index of the last entry point. Of each pair of flags
+// one is true.
+HoldRecord distinct_hold(const std::string& fix, std::int16_t n) {
+  const int i = 100 * n;
+  const float b = static_cast<float>(i);
+  HoldRecord h;
+  h.hold_fix_ident = fix;
+  h.turn_dir = "R";
+  h.inbound_course = b + 1;
+  h.leg_time = static_cast<std::int16_t>(i + 2);
+  h.leg_distance = b + 3;
+  h.target_speed = b + 4;
+  h.fix_eta = i + 5;
+  h.efc_time = i + 6;
+  h.hold_available = i + 7;
+  h.best_speed = b + 8;
+  h.hold_fix_lat = b + 9;
+  h.hold_fix_lon = b + 10;
+  h.corner1_lat = b + 11;
+  h.corner1_lon = b + 12;
+  h.corner2_lat = b + 13;
+  h.corner2_lon = b + 14;
+  h.corner3_lat = b + 15;
+  h.corner3_lon = b + 16;
+  h.executed = runtime::kTrue16;
+  h.active = runtime::kFalse16;
+  h.route_index = n;
+  h.altitude = i + 18;
+  h.exit_pending = runtime::kTrue16;
+  h.exit_armed = runtime::kFalse16;
+  h.entry_type = static_cast<std::int16_t>(i + 19);
+  h.entry_count = 5;
+  h.entry_lat = {b + 20, b + 21, b + 22, b + 23, b + 24, b + 25};
+  h.entry_lon = {b + 30, b + 31, b + 32, b + 33, b + 34, b + 35};
+  h.lead_lat = {b + 40, b + 41, b + 42};
+  h.lead_lon = {b + 50, b + 51, b + 52};
+  return h;
+}
 
 // The route puts KAAA at plan point 0, ALPHA at 1, BRAVO at 2, CHARL at 3 and DELTA at 4, and the
 // tests write their route indices and expected positions by these numbers.
@@ -68,6 +119,11 @@
       {"slot 1 of two on one fix", {"ALPHA", "ALPHA"}, nullptr, 1, {1000}, 1, 0},
       {"a slot past the holds", {"ALPHA"}, nullptr, 3, {1000}, 0, 0},
       {"five holds, the last", {"ALPHA", "BRAVO", "CHARL", "DELTA", "ALPHA"}, nullptr, 4, {1000, 2000, 3000, 4000}, 4, 3},
+      {"the first of three", {"ALPHA", "BRAVO", "CHARL"}, nullptr, 0, {2000, 3000}, 2, 1},
+      {"the last of three, the page on the first", {"ALPHA", "BRAVO", "CHARL"}, nullptr, 2, {1000, 2000}, 0, 0},
+      {"two apart on one fix: both go", {"BRAVO", "ALPHA", "BRAVO"}, "BRAVO", 0, {2000}, 2, 0},
+      {"only the start of an ident", {"ALPHA"}, "ALPH", 0, {1000}, 0, 0},
+      {"a slot below the holds", {"ALPHA"}, nullptr, -1, {1000}, 0, 0},
   };
   for (const Case& c : cases) {
     fmc().lateral.hold_table = {};
@@ -94,6 +150,31 @@
   }
 }
 
+// The altitudes above show which holds are left; here the whole records are compared, so a field
+// left behind when a hold moves up shows as well.
+TEST_F(Holds, RemovingASlotMovesWholeRecordsAndQueuesNothing) {
+  auto& lateral = fmc().lateral;
+  const HoldRecord left[] = {distinct_hold("ALPHA", 1), distinct_hold("CHARL", 3), distinct_hold("DELTA", 4)};
+  lateral.hold_table[0] = left[0];
+  lateral.hold_table[1] = distinct_hold("BRAVO", 2);
+  lateral.hold_table[2] = left[1];
+  lateral.hold_table[3] = left[2];
+  lateral.hold_count = 4;
+  lateral.current_hold_index = 3;
+  fmc().core.link.queue_count = 0;
+  remove_hold_slot(fmc(), 1);
+
+  ASSERT_EQ(lateral.hold_count, 3);
+  for (std::size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(HoldRecordImage::write(lateral.hold_table[s]), HoldRecordImage::write(left[s])) << "slot " << s;
+    // A pattern starts with the latitude of its fix.
+    EXPECT_EQ(value_at<float>(&fmc().core.link.staging.fltplan.hold_pt[s], 0), left[s].hold_fix_lat) << "slot " << s;
+  }
+  EXPECT_EQ(lateral.hold_table[3].hold_fix_ident.trimmed(), "");
+  EXPECT_EQ(lateral.current_hold_index, 2);
+  EXPECT_TRUE(cockpit.queued().empty());
+}
+
 // Both holds share fix and route index and differ in exit_pending, so the mark must pick the slot.
 // Going by the fix alone could remove 1000 instead of 2000.
 TEST_F(Holds, TheGaugeModuleLeavingAHoldDeletesThatOne) {
@@ -120,6 +201,7 @@
       {"executed", {{"ALPHA", true}, {"BRAVO", true}}, 1},
       {"two on the fix, the second executed", {{"BRAVO", false}, {"BRAVO", true}}, 1},
       {"two on the fix, the first executed", {{"BRAVO", true}, {"BRAVO", false}}, 0},
+      {"two on the fix, both executed", {{"BRAVO", true}, {"BRAVO", true}}, 0},
       {"an executed hold elsewhere", {{"ALPHA", true}, {"BRAVO", false}}, fmlink::kNoHold},
   };
   for (const Case& c : cases) {
@@ -157,23 +239,23 @@
   HoldRecord& l = add_hold("BRAVO", 2, 9000);
   l.turn_dir = "L";
   l.target_speed = 221.5f;
+  l.entry_count = 5;  // the last element there is
+  l.entry_lat = {20, 21, 22, 23, 24, 25};
   fmc().core.link.staging.fltplan.hold_pt[0].entry_lat[3] = 99;  // beyond entry_count: left alone
+  fmc().core.link.queue_count = 0;
   rebuild_hold_exports(fmc());
+  EXPECT_TRUE(cockpit.queued().empty()) << "telling the gauge module is left to the caller";
 
   const auto& pt = fmc().core.link.staging.fltplan.hold_pt;
   // Reads by byte offset instead of by member, which pins the layout the gauge module receives: a
   // field moved or resized in the record fails here.
   const auto at = [&](int hold, std::size_t offset) {
-    float f;
-    std::memcpy(&f, reinterpret_cast<const char*>(&pt[static_cast<std::size_t>(hold)]) + offset, 4);
-    return f;
+    return value_at<float>(&pt[static_cast<std::size_t>(hold)], offset);
   };
   // The turn direction and the speed are exported as 32-bit integers, so reading them as floats
   // would give nonsense.
   const auto whole = [&](int hold, std::size_t offset) {
-    std::int32_t v;
-    std::memcpy(&v, reinterpret_cast<const char*>(&pt[static_cast<std::size_t>(hold)]) + offset, 4);
-    return v;
+    return value_at<std::int32_t>(&pt[static_cast<std::size_t>(hold)], offset);
   };
   EXPECT_EQ(at(0, 0), 1.5f);
   EXPECT_EQ(at(0, 4), -2.5f);
@@ -190,16 +272,29 @@
   EXPECT_EQ(at(0, 48), 10.0f);
   EXPECT_EQ(at(0, 56), 12.0f);
   EXPECT_EQ(at(0, 60), 99.0f);
+  // With 5 all six elements are copied, the last one included.
+  EXPECT_EQ(at(1, 60), 23.0f);
+  EXPECT_EQ(at(1, 68), 25.0f);
   EXPECT_EQ(at(0, 100), 20.0f);
   EXPECT_EQ(at(0, 108), 22.0f);
   EXPECT_EQ(at(0, 112), 30.0f);
   EXPECT_EQ(at(0, 120), 32.0f);
 }
 
+// To the nearest thousand feet. Only an exact half goes to the even thousand, so 12500 goes down
+// and 13500 goes up, while a foot to either side of 12500 decides by itself.
+TEST_F(Holds, AltitudeAtAFix) {
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 0},         {500, 0},       {12000, 12000},
+                                                         {12499, 12000}, {12500, 12000}, {12501, 13000},
+                                                         {13500, 14000}, {33400, 33000}, {33600, 34000}};
+  for (auto [fix_altitude, want] : cases) EXPECT_EQ(hold_altitude_at(fix_altitude), want) << fix_altitude;
+}
+
 // The angle is corrected by 360 at most once, so -400 gives -40 and 725 gives 365, while 360
 // itself stays. The result is both returned and written back to the argument.
 TEST_F(Holds, WrapAngle) {
-  const std::pair<float, float> cases[] = {{-10, 350}, {370, 10}, {360, 360}, {-400, -40}, {0, 0}, {725, 365}};
+  const std::pair<float, float> cases[] = {{-10, 350}, {370, 10}, {360, 360}, {-400, -40},     {0, 0},
+                                           {725, 365}, {-360, 0}, {361, 1},   {-0.5f, 359.5f}, {720, 360}};
   for (auto [in, want] : cases) {
     float angle = in;
     EXPECT_EQ(wrap_angle_360(angle), want) << in;
@@ -219,35 +314,73 @@
   EXPECT_EQ(holds(), (std::vector<std::string>{"CHARL@2", "DELTA@4"}));
 }
 
+// The search starts at point 1, so a hold on the origin counts as one whose fix is gone.
+TEST_F(Holds, AStaleIndexIsCorrectedAndAHoldOnTheOriginGoes) {
+  add_hold("BRAVO", 4, 1000);
+  add_hold("KAAA", 0, 2000);
+  holds_follow_plan(fmc());
+  EXPECT_EQ(holds(), (std::vector<std::string>{"BRAVO@2"}));
+  EXPECT_EQ(altitudes(), (std::vector<std::int32_t>{1000}));
+}
+
+// Writing and reading share one list of members, so two members exchanged in it would still come
+// back right. Only the offsets, written out here as numbers, show such a change of the layout.
 TEST_F(Holds, ImagesGoAndComeBackByteForByte) {
-  HoldRecord& h = add_hold("ALPHA", 1, 9000);
-  h.inbound_course = 123.5f;
-  h.lead_lon = {1, 2, 3};
-  h.entry_count = 5;
+  const HoldRecord h = distinct_hold("ALPHA", 1);
   const auto image = HoldRecordImage::write(h);
   HoldRecord back;
   HoldRecordImage::read(image.data(), back);
-  // Comparing two images covers every byte they carry, not just the fields set above.
+  // Comparing two images covers every byte they carry.
   EXPECT_EQ(HoldRecordImage::write(back), image);
-  EXPECT_EQ(back.lead_lon[2], 3.0f);
-  std::int16_t route_index;
-  std::memcpy(&route_index, image.data() + 74, 2);
-  EXPECT_EQ(route_index, 1);
+  EXPECT_EQ(back.lead_lon[2], 152.0f);
+  EXPECT_EQ(std::memcmp(image.data(), "ALPHA  R", 8), 0) << "the ident padded to 7, then the turn";
+  const std::pair<std::size_t, float> hold_floats[] = {
+      {8, 101},  {14, 103}, {18, 104}, {34, 108}, {38, 109},  {42, 110},  {46, 111},  {50, 112},  {54, 113},  {58, 114},
+      {62, 115}, {66, 116}, {86, 5},   {90, 120}, {110, 125}, {114, 130}, {134, 135}, {138, 140}, {150, 150}, {158, 152}};
+  for (const auto& [offset, want] : hold_floats) EXPECT_EQ(value_at<float>(image.data(), offset), want) << offset;
+  const std::pair<std::size_t, std::int32_t> hold_longs[] = {{22, 105}, {26, 106}, {30, 107}, {76, 118}};
+  for (const auto& [offset, want] : hold_longs) EXPECT_EQ(value_at<std::int32_t>(image.data(), offset), want) << offset;
+  const std::pair<std::size_t, std::int16_t> hold_words[] = {{12, 102}, {70, -1}, {72, 0},  {74, 1},
+                                                             {80, -1},  {82, 0},  {84, 119}};
+  for (const auto& [offset, want] : hold_words) EXPECT_EQ(value_at<std::int16_t>(image.data(), offset), want) << offset;
 
   FixInfoRecord f;
   f.ref_ident = "ABC";
+  f.ref_lat = 1;
+  f.ref_lon = 2;
+  f.aircraft_radial = 3;
+  f.aircraft_distance = 4;
   f.line_count = 2;
-  f.export_distance[2] = 99999.0f;
+  f.line_radial = {10, 11, 12};
+  f.line_distance = {20, 21, 22};
+  f.line_eta = {30, 31, 32};
+  f.line_dtg = {40, 41, 42};
+  f.line_alt = {50, 51, 52};
+  f.line_lat = {60, 61, 62};
+  f.line_lon = {70, 71, 72};
+  f.line_leg_index = {80, 81, 82};
+  f.abeam_set = runtime::kTrue16;
+  f.abeam_radial = 90;
+  f.abeam_distance = 91;
+  f.abeam_eta = 92;
+  f.abeam_dtg = 93;
+  f.abeam_alt = 94;
+  f.abeam_lat = 95;
   f.abeam_lon = -4.5f;
+  f.export_radial = {100, 101, 102};
+  f.export_distance = {110, 111, 99999};
   const auto fix_image = FixInfoRecordImage::write(f);
   FixInfoRecord fix_back;
   FixInfoRecordImage::read(fix_image.data(), fix_back);
   EXPECT_EQ(FixInfoRecordImage::write(fix_back), fix_image);
-  float last;
-  // Offset 163 is odd, so the float is copied out instead of being read in place, where it would
-  // be misaligned.
-  std::memcpy(&last, fix_image.data() + 163, 4);
-  EXPECT_EQ(last, 99999.0f);
+  EXPECT_EQ(std::memcmp(fix_image.data(), "ABC  ", 5), 0);
+  const std::pair<std::size_t, float> fix_floats[] = {
+      {5, 1},    {9, 2},    {13, 3},   {17, 4},   {23, 10},  {31, 12},      {35, 20},   {47, 30},
+      {59, 40},  {71, 50},  {83, 60},  {95, 70},  {103, 72}, {115, 90},     {119, 91},  {123, 92},
+      {127, 93}, {131, 94}, {135, 95}, {139, -4.5f}, {143, 100}, {151, 102}, {155, 110}, {163, 99999}};
+  for (const auto& [offset, want] : fix_floats) EXPECT_EQ(value_at<float>(fix_image.data(), offset), want) << offset;
+  const std::pair<std::size_t, std::int16_t> fix_words[] = {{21, 2}, {107, 80}, {111, 82}, {113, -1}};
+  for (const auto& [offset, want] : fix_words) EXPECT_EQ(value_at<std::int16_t>(fix_image.data(), offset), want) << offset;
 }
 
 }  // namespace
